The fake collection exists so that the add-in's calls can be watched, but whatever the add-in assigns to `Editor` is thrown away. Reading the property back always gives an empty value, and the `LoadFrm` message says nothing about it, so a missing or wrong assignment goes unnoticed.

`Editor` should return what was assigned. When the block's attributes contain `fake-editor`, the message should show `Editor=` before `dictAttrs=`, with the object's class name, the type name of any other value, `none` for an empty or Nothing value, or `unset` if it was never assigned. Messages for blocks without that key must stay exactly as they are, because transcripts depend on them.

The `Editor` property is declared with a getter that returns a default `Variant` and a setter that ignores its parameter. The put therefore succeeds, the value is lost, and a later get returns Empty whatever the caller assigned. The neighbouring `realcom` property stores its value and returns it, so `Editor` looks like a placeholder that was only meant to stop late binding from raising Error 438 for an unknown member.

That matters because this class is there to make the add-in's calls observable. `LoadFrm` reports the item, `bot`, `realcom` and `dictAttrs` in its message box, but it has no value of `Editor` to report. If the add-in forgets the assignment, or passes Nothing where an object belongs, the transcript looks exactly the same as when everything is right. A test can pass while that part of the handover is broken.

The first half of the fix is to keep the value. I store it as a `std::optional<Variant>` instead of converting it with `toObject` in the setter. Today any value is accepted by `Editor`, and a conversion would make a non-object raise Error 13 during the put. A stand-in that is meant to show what it received should record the odd value and not reject it. The optional separates "never assigned" from "assigned an empty value", which a plain `Variant` member cannot do. The getter falls back to an empty `Variant` when nothing was assigned, so a read before any put gives what it gives now.

The second half is to make the value visible. The obvious way is to add `Editor=` to every message, but the message lands in session transcripts, and existing expectations probably compare that text. Showing it unconditionally would change all of them. The header comment already describes a way to steer the fake through keys in the block's attributes, `fake-confirm` and `fake-fail`, so I follow that convention with `fake-editor`. A block without the key produces the same text as before, piece by piece and in the same order.

Take a call with item 3, a `bot` whose class name is `main`, `realcom` true, `Editor` set to an object whose class name is `Document`, and attributes `t` = `J3` plus an empty `fake-editor`. At present the message is `LoadFrm(3) bot=main realcom=True dictAttrs={t: J3; fake-editor: }`, and reading `Editor` gives Empty. Afterwards the message is `LoadFrm(3) bot=main realcom=True Editor=Document dictAttrs={t: J3; fake-editor: }`, and reading `Editor` gives the object back. If the add-in never assigns the property, the same block yields `Editor=unset`. With `fake-editor` left out of the attributes, the text has no `Editor=` part in either case.

I place `Editor=` before `dictAttrs=` because the dictionary is the open-ended part of the message and its values can be arbitrary text. A fixed field placed after it would be harder to find and could be confused with attribute content.

Describing the value needs some care with the `Variant` conversions. `toObject` returns `nullptr` for an empty or none value and throws Error 13 for a value that is no object. I check `isEmpty` and `isNothing` first and answer `none`, so the pointer I dereference afterwards is never null. For a string, a number or another non-object I catch the type mismatch and use `typeName` instead. Any other error is rethrown, because only Error 13 means "this is not an object", and hiding a different failure would defeat the purpose of the fake.

The text now has a conditional part, so I build it in a small const member function, and `LoadFrm` is left with showing it and then acting on the attributes. The request for `Editor` depends on an attribute, so the dictionary must be checked for null before `exists` is called. Without a dictionary there is nowhere to put the key, and the message keeps ending in `dictAttrs=none`. The early return after the message box still protects the steering code below it.

Storing the value also means that this object now holds a reference to the editor object for as long as it lives. `bot_` and `dictAttrs_` are already held as shared pointers in the same way, so this adds no new kind of ownership. If the editor object in turn held this one, there would be a reference cycle; I consider that unlikely, but it is worth checking where the add-in creates the collection object.

A test should pin down the round trip first: put an object into `Editor`, get it, and compare the pointers. It should then run `LoadFrm` with `fake-editor` present and `Editor` in each of its states: an object, a string, an empty value, and never assigned. Finally, one case without the key should compare the complete message text, since that is the promise the existing transcripts depend on. The header comment has to describe the new key and its possible results, because it is where a test author looks up how to steer the fake.

@@ -3,7 +3,12 @@
 // what it received in a message box, which lands in a session's transcript:
 //   LoadFrm(3) bot=main realcom=True dictAttrs={t: J3; s-html: ...}
 // Keys in the block's attributes steer it: "fake-confirm" confirms the edit (it sets
-// "fake-edited" and adds "_EDIT_OK"), "fake-fail" then raises Error 53.
+// "fake-edited" and adds "_EDIT_OK"), "fake-fail" then raises Error 53. "fake-editor" makes the
+// message tell what Editor was given as well:
+//   LoadFrm(3) bot=main realcom=True Editor=... dictAttrs={t: J3; fake-editor: }
+// where Editor is the class name of an object, the type name of any other value, "none" for an
+// empty value or Nothing, and "unset" when it was never assigned.
+#include <optional>
 #include <string>
 
 #include "common/component_entry.h"
@@ -32,6 +37,22 @@
     return text + "}";
 }
 
+// What Editor was given, as the message shows it. A value that is no object is reported by its
+// type and not refused: the transcript should show the wrong assignment.
+std::string describeEditor(const std::optional<Variant>& editor) {
+    if (!editor)
+        return "unset";
+    if (editor->isEmpty() || editor->isNothing())
+        return "none";
+    try {
+        return editor->toObject()->className();
+    } catch (const Error& error) {
+        if (error.number() != errnum::kTypeMismatch)
+            throw;
+        return editor->typeName();
+    }
+}
+
 class clsLoad : public Dispatch {
   public:
     explicit clsLoad(const Runtime& runtime) : ui_(*runtime.ui) {
@@ -45,7 +66,8 @@
             "realcom", [this] { return Variant(realcom_); },
             [this](const Variant& v) { realcom_ = v.toBool(); });
         defineProperty(
-            "Editor", [] { return Variant(); }, [](const Variant&) {});
+            "Editor", [this] { return editor_.value_or(Variant()); },
+            [this](const Variant& v) { editor_ = v; });
         defineMethod("LoadFrm", 1, 1, [this](Arguments& args) {
             LoadFrm(args[0].toString());
             return Variant();
@@ -54,11 +76,20 @@
     std::string className() const override { return "clsLoad"; }
 
   private:
+    // The message for one LoadFrm call. Editor appears only when the block asks for it, so
+    // the transcripts of all other blocks keep their text.
+    std::string describeCall(const std::string& item) const {
+        std::string bot = bot_ ? bot_->className() : "none";
+        std::string text = "LoadFrm(" + item + ") bot=" + bot + " realcom=" +
+                           (realcom_ ? "True" : "False");
+        if (dictAttrs_ && dictAttrs_->exists("fake-editor"))
+            text += " Editor=" + describeEditor(editor_);
+        return text + " dictAttrs=" + describe(dictAttrs_);
+    }
+
     void LoadFrm(const std::string& item) {
-        std::string bot = bot_ ? bot_->className() : "none";
-        ui_.msgBox("LoadFrm(" + item + ") bot=" + bot + " realcom=" +
-                       (realcom_ ? "True" : "False") + " dictAttrs=" + describe(dictAttrs_),
-                   MsgBoxButtons::OkOnly, MsgBoxIcon::Information, kLibraryName);
+        ui_.msgBox(describeCall(item), MsgBoxButtons::OkOnly, MsgBoxIcon::Information,
+                   kLibraryName);
         if (!dictAttrs_)
             return;
         if (dictAttrs_->exists("fake-confirm")) {
@@ -73,6 +104,7 @@
     DispatchPtr bot_;
     DictionaryPtr dictAttrs_;
     bool realcom_ = false;
+    std::optional<Variant> editor_;  // no value until Editor is first assigned
 };
 
 }  // namespace
